The pattern stress tests mostly look at what the pattern holds once the audio thread is gone. A patch load that goes wrong in an early round is hidden by the last one, and a bad programmed step can be overwritten before anything looks at it. The pattern's own edits, such as transposing, shifting and changing the length, are also not compared with the same edits on a pattern that nothing plays. Please have the load and key programming tests check the pattern during playback too, and cover those direct edits, so that a failure shows near its cause.

These tests edit the current pattern, on the main thread or by MIDI keys on the audio thread, while the audio thread plays it. ThreadSanitizer judges the data races, so the assertions have to judge the contents. At present the menu test and the key programming test compare contents only after the block that holds the audio thread has ended, which means they judge only the state left at the very end.

In the menu test this hides a lot. Its comment says that the sequence runs twelve times over, and every round finishes by loading one.pat and saving the result to saved.pat. The comparison after the block reads both files and the current pattern once. Suppose the load in round 3 leaves the imported pattern in place and the later loads work. The present lines then pass, because the last load repairs everything before anyone looks.

The fix there is to compare after each load, while the audio thread is still running. The expected pattern has to be available by then, so I read one.pat into loaded before the editor opens instead of at the end. The file is already written at that point, and the reading keeps its ASSERT_TRUE. The two final comparisons stay as they are and use the same object, and only resaved is still read after the block.

The comparison inside the round comes after the one block that the test already waits for. I keep that order on purpose. If the audio thread ever wrote an older step back, a comparison made immediately after the load could miss it, whereas one made a block later has a chance to see it. The check expects nothing new of the program, because the final comparison already expects the same result from the last load.

I have to be careful about how the main thread finds the pattern while audio runs. getCurrentPatternPtr reads sequencer.currentPattern, a plain member that the audio thread may write, so calling it from the test could itself be reported as a race. getPatternsPtr only gives the start of the bank, and the held key 0 plays pattern 0. I therefore use element 0 during playback and leave the existing getCurrentPattern checks to confirm afterwards that 0 is the pattern that played.

Reading the steps at that moment is safe by the pattern's own design. The flags word and each two-byte step are loaded and stored whole with relaxed atomic accesses, and this is documented as the way the editor and the audio thread share them. expectSamePattern goes through getPatternFlags and stepOf, so it uses only those accesses and needs no lock of its own.

The key programming test has the same weakness in another form. After the block it checks that each step inside the length has a pitch of at most 12 and no flag bit above 0x1F. The keys keep programming the pattern for the whole run, so a step that briefly held pitch 13 could get a valid pitch from a later note key. With the present lines that run passes, since only the final pitch is read.

I move those checks into expectProgrammedSteps and call it every tenth refresh as well as at the end. If the step with pitch 13 is still there when k is 49, the EXPECT_LE fails at that point and names the step. Where exactly the audio thread stops depends on scheduling, so the final check already has to hold for whatever block comes last. Asking for the same limits earlier is therefore no stronger assumption about the keys.

One part of the old check must not move into the loop as an assertion. At the beginning it is quite possible that no step has a non-zero pitch yet, so demanding one there would make the test depend on timing. The helper returns whether it found such a pitch, the calls during playback ignore that result, and only the final call wraps it in EXPECT_TRUE.

The remaining gap is the pattern's own editing methods. The menu reaches many of them, but its results pass through randomizing entries and are then replaced by the load, so nothing says whether a transpose during playback gave the right steps. I want a direct comparison in which the same edit is applied to the playing pattern and to a local copy that no thread plays, and the two must agree.

That works only for edits whose result depends on nothing but the pattern, so I leave out Randomize, RandomizePitches and AlterPattern. The remaining edits go into a small table of names and functions: two transposes, two shifts, ConvertTies, the length, triplet and shuffle setters, the three methods that switch flags off, and Clear(0). I prefer comparing with a copy to writing out expected steps, because that would repeat each method's rules in a test that is about concurrency.

The starting pattern matters too, since an empty one would make most of these edits do nothing. I fill all 64 steps with pitch i % 13 and flags (i * 7) & 0x3F, so step 3 starts with pitch 3 and flags 0x15, and step 9 starts with flags 0x3F, tie included. Each round copies this pattern into both places again, which also exercises a whole-pattern assignment under the playing sequencer. expectSamePattern covers all 64 steps, so a stray write past the length shows as well.

The flags word gives a concrete example. The starting pattern has length 16, and after the length, triplet and shuffle edits both words should be 0x8000200C: length 12, shuffle 32 and the triplet bit. If the playing side lost the shuffle, its word would be 0x8000000C, and the comparison would fail under the trace "shuffle 32". The present lines make no such comparison. A SCOPED_TRACE with the edit's name, and one with the round in the menu test, is what makes such a failure easy to place.

The new test opens the editor and idles it once per round, so the refresh runs beside these edits as it does in the neighbouring tests. After the audio thread is gone it compares the two patterns once more and checks that the sequencer still runs on pattern 0, so a sequencer that never started cannot pass as a success. The whole thing adds 480 waited blocks, from 40 rounds of 12 edits, which should stay affordable under ThreadSanitizer. The file's opening comment also has to mention the direct edits and the checks made during playback.

@@ -1,8 +1,9 @@
 // The current pattern edited on the main thread while the audio thread plays
 // it: the pattern menu's edits, imports, loads and saves; the analyzer's
-// steps painted with the mouse and detected; and MIDI key programming on the
-// audio thread while the editor refreshes (tsan.sh runs these under
-// ThreadSanitizer).
+// steps painted with the mouse and detected; the pattern's own edits against
+// a copy nothing plays; and MIDI key programming on the audio thread while the
+// editor refreshes (tsan.sh runs these under ThreadSanitizer). Loads, direct
+// edits and programmed steps are checked while the audio thread still plays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,9 +84,83 @@
     }
 }
 
+// Checks the steps inside the pattern length against what the programming keys can leave: pitches
+// from 0 to 12 and no flag bit above the low five. Returns whether any step has a non-zero pitch.
+bool expectProgrammedSteps(const Zuz303Pattern& pattern)
+{
+    bool programmed = false;
+    for (int i = 0; i < pattern.getLength(); ++i) {
+        const step_t s = stepOf(pattern, i);
+        EXPECT_LE(s.pitch, 12) << i;
+        EXPECT_EQ(s.flags & ~0x1F, 0) << i;
+        programmed = programmed || s.pitch != 0;
+    }
+    return programmed;
+}
+
+// The pattern's own edits whose result depends on the pattern alone, so the randomizing ones are
+// left out.
+struct DirectEdit {
+    const char* name;
+    void (*apply)(Zuz303Pattern&);
+};
+const DirectEdit kDirectEdits[] = {
+    {"transpose 5", [](Zuz303Pattern& q) { q.Transpose(5); }},
+    {"transpose -12", [](Zuz303Pattern& q) { q.Transpose(-12); }},
+    {"shift 1", [](Zuz303Pattern& q) { q.Shift(1); }},
+    {"shift -3", [](Zuz303Pattern& q) { q.Shift(-3); }},
+    {"convert ties", [](Zuz303Pattern& q) { q.ConvertTies(); }},
+    {"length 12", [](Zuz303Pattern& q) { q.setLength(12); }},
+    {"triplet on", [](Zuz303Pattern& q) { q.setTriplet(1); }},
+    {"shuffle 32", [](Zuz303Pattern& q) { q.setShuffle(32); }},
+    {"accents off", [](Zuz303Pattern& q) { q.AccentsOff(); }},
+    {"slides off", [](Zuz303Pattern& q) { q.SlidesOff(); }},
+    {"notes off", [](Zuz303Pattern& q) { q.NotesOff(); }},
+    {"clear", [](Zuz303Pattern& q) { q.Clear(0); }},
+};
+
+// Applies each direct edit to the pattern the sequencer plays and to a copy nothing plays; a block
+// later the two must still be the same.
+TEST(PatternStress, DirectEditsMatchAStillCopyWhileTheSequencerPlays)
+{
+    PlayingEditor p;
+    ASSERT_NE(p.gui, nullptr);
+    // All 64 steps are filled, the ones past the length too, with every flag up to the tie in use.
+    Zuz303Pattern start;
+    for (int i = 0; i < kPatternMaxSteps; ++i) {
+        step_t s;
+        s.pitch = (uint8_t)(i % 13);
+        s.flags = (uint8_t)((i * 7) & 0x3F);
+        start.StoreNote(i, s);
+    }
+    // The held key 0 plays pattern 0.
+    Zuz303Pattern& playing = p.engine.getPatternsPtr()[0];
+    Zuz303Pattern still;
+    ASSERT_TRUE(p.gui->open(nullptr));
+    {
+        AudioThread audio(p.renderer(), sequencerMidi);
+        for (int round = 0; round < 40; ++round) {
+            playing = start;
+            still = start;
+            for (const DirectEdit& edit : kDirectEdits) {
+                SCOPED_TRACE(edit.name);
+                edit.apply(playing);
+                edit.apply(still);
+                audio.waitBlocks(1);
+                expectSamePattern(playing, still);
+            }
+            p.gui->idle();
+        }
+    }
+    EXPECT_EQ(p.engine.getRunStop(), 1);
+    EXPECT_EQ(p.engine.getCurrentPattern(), 0);
+    expectSamePattern(playing, still);
+    p.gui->close();
+}
+
 // Twelve times over, on the main thread, runs the pattern menu's edit entries, a bank import, a
 // foreign import, a patch load, a MIDI export and a patch save, while the audio thread renders
-// sequencer MIDI.
+// sequencer MIDI. Each load is checked in its own round, while the pattern plays.
 TEST(PatternStress, MenuEditsImportsAndLoadsWhileTheSequencerPlays)
 {
     PlayingEditor p;
@@ -99,6 +174,9 @@
     ASSERT_TRUE(p.engine.savePatch(0, one.c_str()));
     ASSERT_TRUE(p.engine.exportPatterns(bank.c_str()));
     writePhoscyonBank(phoscyon);
+    // What every load below must bring.
+    Zuz303Pattern loaded;
+    ASSERT_TRUE(loaded.Load(one.c_str(), nullptr, nullptr));
     ASSERT_TRUE(p.gui->open(nullptr));
     {
         // The audio thread lives only in this block, so it is gone before the checks below read
@@ -122,6 +200,10 @@
             p.data.desktop.chosenPaths.push_back({one});
             choosePatchEntry(p.gui, kPatchLoad);
             audio.waitBlocks(1);
+            // Pattern 0 by its place in the bank: the current pattern's number is the audio
+            // thread's while it plays.
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expectSamePattern(p.engine.getPatternsPtr()[0], loaded);
             p.data.desktop.chosenPaths.push_back({midi});
             choosePatternEntry(p.gui, kMenuExportMidi);
             p.data.desktop.chosenPaths.push_back({saved});
@@ -133,8 +215,7 @@
     // The last load brought the saved file's pattern; the save kept it.
     EXPECT_EQ(p.engine.getRunStop(), 1);
     EXPECT_EQ(p.engine.getCurrentPattern(), 0);
-    Zuz303Pattern loaded, resaved;
-    ASSERT_TRUE(loaded.Load(one.c_str(), nullptr, nullptr));
+    Zuz303Pattern resaved;
     ASSERT_TRUE(resaved.Load(saved.c_str(), nullptr, nullptr));
     expectSamePattern(*p.engine.getCurrentPatternPtr(), loaded);
     expectSamePattern(resaved, loaded);
@@ -237,23 +318,18 @@
             p.gui->idle();
             p.gui->UpdateGUI();
             audio.waitBlocks(1);
+            // A bad step may be programmed over later, so the steps are checked on the way too.
+            // Whether a pitch is there yet depends on the timing and is left to the end.
+            if (k % 10 == 9)
+                expectProgrammedSteps(p.engine.getPatternsPtr()[0]);
         }
     }
     // The keys programmed pattern 0 as it played: pitches from the note keys,
     // only the flags the keys toggle.
     EXPECT_EQ(p.engine.getRunStop(), 1);
     EXPECT_EQ(p.engine.getCurrentPattern(), 0);
-    const Zuz303Pattern& pattern = *p.engine.getCurrentPatternPtr();
-    bool programmed = false;
-    // Only steps inside the pattern length are checked. Pitches must stay from 0 to 12, no flag
-    // bit above the low five may be set, and at least one step must have got a non-zero pitch.
-    for (int i = 0; i < pattern.getLength(); ++i) {
-        const step_t s = stepOf(pattern, i);
-        EXPECT_LE(s.pitch, 12) << i;
-        EXPECT_EQ(s.flags & ~0x1F, 0) << i;
-        programmed = programmed || s.pitch != 0;
-    }
-    EXPECT_TRUE(programmed);
+    // By now at least one step must have got a non-zero pitch.
+    EXPECT_TRUE(expectProgrammedSteps(*p.engine.getCurrentPatternPtr()));
     p.gui->close();
 }
 
